Adding a conversion card to the main dialog's list can leave the list inconsistently laid out. When the new card causes the scroll bar to change, the cards keep positions computed before that change and the bar itself is not placed. A full relayout of the list already handles both. After a card is added, the cards and the scroll bars should be in the same state that a full relayout gives, without depending on a separate relayout request. Adding a card before the list has a window must still work, and the modifier-key handling must behave as it does now.

`AddCard` appends the cell with `m_list.AddItem`, then calls `LayoutItems` and `UpdateScrollBars`, and finally invalidates the control if it has a window. `Relayout` starts with the same two calls, but it continues with `LayoutScrollBars` and a second `LayoutItems` before it invalidates. Its comment gives the reason: the bars have been updated and placed since the first pass, so the final card positions must come from that later state. `AddCard` therefore stops halfway through a sequence that the same class treats as necessary.

The gap matters at the moment when adding a card changes the scroll bars. `LayoutItems` runs while the bars are still in their old state, and `UpdateScrollBars` then reacts to the longer list, probably by showing the vertical bar. Nothing places that bar, and nothing recomputes the cards for the area that remains beside it. The repaint request then goes out, so the list can be painted from card positions that no longer match the bars.

Take a list whose area holds three cards, and add a fourth. Under the present code the control gets one `LayoutItems`, one `UpdateScrollBars` and no `LayoutScrollBars`, so the positions of all four cards date from before the bar appeared. With the full sequence the control gets `LayoutItems`, `UpdateScrollBars`, `LayoutScrollBars` and `LayoutItems` again, so the four positions are computed after the bar is shown and placed. If a first card is added to an empty list and fits, the bars should not change. The second pass then most likely yields the same positions as the first, so that common case should look the same as before.

The `FileListView` interface describes `Relayout` as the call to make after adding, moving or removing cards, so the dialog may well call it after a batch and hide the problem. I still don't want `AddCard` to depend on that. It already does its own layout and asks for its own repaint, which makes sense only if the layout it leaves behind is fit to paint. A later `Relayout` from the dialog stays harmless, because it repeats the same sequence on the same cards.

The smallest remedy would be to paste the two missing calls into `AddCard`, but then the ordering rule would live in two places, and two differing copies are how this gap exists at all. Calling `Relayout` from `AddCard` would also work. However, `Relayout` is a virtual member of the view's interface, so an override in a derived class would silently change what adding a card does. I prefer a file-local function, `LayOutCardsAndBars`, that takes the control and runs the whole sequence, with both members calling it. The explanation of the second pass moves there with it.

The repaint step has the same kind of duplication. The check on `GetSafeHwnd` followed by `Invalidate(FALSE)` stands in `AddCard`, `Relayout`, `SetShiftHeld` and `SetCtrlHeld`. Since the shared layout function needs that step as well, I give it a small function of its own, `RequestRepaint`, and let the two modifier setters use it too. The rule for a control without a window is then written once. The setters still store the modifier first and then ask for the same repaint without an erase, so their behaviour does not change.

The case without a window needs care, because `AddCard` explicitly allows it. The existing guard covers only `Invalidate`; the layout calls run regardless. The one call that is new on this path is `LayoutScrollBars`, and `Relayout` already makes it ahead of its own window check, which suggests that the control tolerates it without a window. That still has to be checked in the control, since an `AddCard` before binding now reaches it.

The picture handling in `AddCard` must stay exactly as it is. `bHasThumbnail` is read from `card.picture` before `std::move` empties the pointer, and the layout work begins only after `AddItem` has taken the buffer. Replacing what follows `AddItem` therefore touches neither the flag nor the ownership of the picture.

There is a small cost. Adding ten cards one after another now means twenty `LayoutItems` calls instead of ten, plus ten calls to `LayoutScrollBars`. The service settings default to at most 200 added files, and a layout pass is probably simple arithmetic over the entries, so I accept this. Running the second pass only when the vertical bar's shown state flips would save some work, but it would assume that visibility is the only thing the bars feed back into the card positions, whereas `Relayout` makes no such assumption.

A test should bind the list to a real control, add cards until the content is taller than the visible area, and record the card positions right after the last `AddCard`. It should then call `Relayout` and expect the same positions, because both paths must end in the same state. A second test should add a card to a view without a window and check that the item count is 1. Setting and releasing Shift and Ctrl on that same view should also pass without a window, which pins down the shared repaint guard.

@@ -5,6 +5,32 @@
 #include "service/convert_service.h"
 #include "service/data_folder.h"
 #include "settings/skin_layout.h"
+
+namespace {
+
+// Asks for a repaint of the whole list, without erasing it first. The control may not have a
+// window yet; the change is then only stored, and there is nothing to repaint.
+void RequestRepaint(CQXListCtrl& list)
+{
+    if (list.GetSafeHwnd())
+        list.Invalidate(FALSE);
+}
+
+// Brings the cards and the scroll bars into agreement and asks for a repaint. Everything in this
+// file that changes which cards there are, or is asked to lay them out, goes through here, so that
+// the list never gets painted from a half finished layout.
+void LayOutCardsAndBars(CQXListCtrl& list)
+{
+    list.LayoutItems();
+    list.UpdateScrollBars();
+    list.LayoutScrollBars();
+    // The cards are laid out a second time because the scroll bars have been updated and placed
+    // since the first pass; the final positions must come from that later state.
+    list.LayoutItems();
+    RequestRepaint(list);
+}
+
+} // namespace
 
 bool CardListView::SetBackgroundDC(CDC* background, CDC* childBackground)
 {
@@ -34,12 +60,10 @@
     // this flag would come out as 0.
     cell.bHasThumbnail = card.picture ? 1 : 0;
     m_list.AddItem(cell, std::move(card.picture));
-    m_list.LayoutItems();
-    m_list.UpdateScrollBars();
-    // The control may not have a window yet; the card is then stored and laid out without a
-    // repaint request.
-    if (m_list.GetSafeHwnd())
-        m_list.Invalidate(FALSE);
+    // The new card can be the one that changes the scroll bars, so adding needs the same full
+    // layout as Relayout. Without a window the card is stored and laid out, but no repaint is
+    // requested.
+    LayOutCardsAndBars(m_list);
 }
 
 bool CardListView::SetLayoutDocument(_xmlDoc* document)
@@ -77,28 +101,19 @@
 
 void CardListView::Relayout()
 {
-    m_list.LayoutItems();
-    m_list.UpdateScrollBars();
-    m_list.LayoutScrollBars();
-    // The cards are laid out a second time because the scroll bars have been updated and placed
-    // since the first pass; the final positions must come from that later state.
-    m_list.LayoutItems();
-    if (m_list.GetSafeHwnd())
-        m_list.Invalidate(FALSE);
+    LayOutCardsAndBars(m_list);
 }
 
 void CardListView::SetShiftHeld(bool held)
 {
     m_list.SetShiftDown(held);
-    if (m_list.GetSafeHwnd())
-        m_list.Invalidate(FALSE);
+    RequestRepaint(m_list);
 }
 
 void CardListView::SetCtrlHeld(bool held)
 {
     m_list.SetControlDown(held);
-    if (m_list.GetSafeHwnd())
-        m_list.Invalidate(FALSE);
+    RequestRepaint(m_list);
 }
 
 // The context menu counts as the hover window only while it is visible. CQuixaKVDlg::TrackHover
